Building a timeline walks the records more often than it needs to. After conversion, even a list already in time order is read once to check its order and again to look for repeated minutes. A dense stay that arrives out of order is also copied into a second vector, and its repeats are only removed afterwards. An in-order list should be finished once its records are converted, and a dense out-of-order one should be sorted without that second copy. The resulting minutes, the record kept for each minute and the excluded count must stay as they are.

After the conversion loop, BuildFrom hands the kept records to SortByMinute and then runs std::unique over the result. SortByMinute first calls std::is_sorted and returns early if the records are in order. Otherwise it finds the range with std::minmax_element, counts records per minute in starts, turns the counts into offsets, scatters the records into a second vector called sorted, and swaps that in. Only then are repeats dropped and added to excluded.

Every step is correct, but together they repeat work. A list in order is still read twice after the loop, once by is_sorted and once by unique, to learn things the loop could have noticed while it had each minute in hand. A list out of order pays for the range search, the counting, the scatter and the unique pass. The counting sort carefully places every repeat next to its twin, although all but the first are thrown away immediately afterwards.

The timeline needs less than a stable sort. It needs, for each minute, the first record in list order, with the minutes ascending. For a dense span, one slot per minute expresses exactly that: the first record to reach a slot takes it, later ones are repeats, and reading the slots from front to back gives time order. I therefore replace SortByMinute with KeepFirstPerMinute, which orders and drops repeats together, and I let the conversion loop decide whether it has to run at all.

For that decision I add a small lambda, keep, that both converting branches call instead of pushing directly. It maintains low, high and ascending. A minute above high extends the range and leaves the order intact. A minute below high clears ascending and may lower low. When ascending is still true after the loop, kept is strictly ascending and nothing more has to be done.

The case where a minute equals high deserves its own branch. The value of high always comes from a record that is already in kept, so an equal minute is certainly a repeat, and the earlier record is the one that must win. I count it in excluded and return without pushing it. This holds even if the list went out of order before that point, because high is the maximum of everything kept, not merely the last value. It also means that an in-order list with adjacent repeats stays on the short path.

Take minutes 10, 12, 10, 12 from four different records. Today is_sorted fails, the counts place the two 10s before the two 12s, and unique keeps the first of each pair, which adds 2 to excluded. Under the new lines, 10 and 12 are kept, the second 10 is below high, so it is pushed and ascending becomes false, and the second 12 equals high, so it is dropped at once. KeepFirstPerMinute then gets 10, 12, 10 with low 10 and high 12, fills slots 0 and 2, and finds slot 0 taken for the last record. The timeline is the first 10 and the first 12, and excluded again grows by 2.

For minutes 10, 11, 11, 12 the present code passes the is_sorted check, leaves the vector alone, and lets unique find the single repeat. The new code drops the second 11 as it arrives, ends with ascending true, and never calls KeepFirstPerMinute. Both give 10, 11, 12 and one exclusion from the repeat.

I keep the existing limit of 4 * records.size() + 4096 minutes, since a slot table has the same weakness as a count table when a few records lie years apart. Beyond the limit, stable_sort still does the ordering, and the unique step moves next to it, because this is now the only path that needs it. The record count in that limit can be slightly lower than before, since repeats of the latest minute are already gone. That can only change which of the two paths runs, and both keep the same records.

Memory is worth checking, because a pointer is wider than the 32-bit counts. With 8-byte pointers and a 16-byte TimedRecord, a shuffled day of 1,440 distinct minutes covering the whole day needs 5,764 bytes for starts plus 23,040 for sorted today, and 11,520 bytes for slots afterwards. Near the span limit the advantage disappears, and a short list there can need some 16 KiB more than now. I accept that, because dense stays are the case this path is meant for. The refill needs no new buffer: clear keeps the capacity, and no more records come out than went in.

I considered keeping the counting sort and only skipping it for lists known to be in order. That would fix the in-order case but leave the second vector and the late removal of repeats. Inserting each late record into its place in kept would avoid any table, but it shifts the tail every time, which becomes quadratic for a shuffled list. A std::map keyed by minute would be simple, but it allocates a node per record. The slot table stays linear and is shorter than the prefix sums it replaces.

The accounting stays in BuildFrom. Unreal times are counted in the loop as before, repeats of high are counted in keep, and the rest is the difference in kept.size() around KeepFirstPerMinute. The cached day start is unaffected: lastDate and lastDayStart are still set after a successful conversion, even if that record turns out to be a repeat. The comment at the top names SortByMinute, so it has to describe the new flow. Callers such as Summarise(BuildTimeline(...)) keep their signatures and get the same timeline.

Tests should compare record pointers as well as minutes, since keeping the wrong twin would leave the minutes looking right. I would cover an in-order list with adjacent repeats, a shuffled dense list where the latest minute and an earlier one both repeat, and a few records spread over years with a repeat, so that the stable_sort path is exercised. Each should also check excluded, with one record of impossible date mixed in. An empty list must still give no minutes and zero exclusions; it does, because ascending starts out true.

@@ -2,8 +2,9 @@
  * Builds the ordered timeline with one record per minute from raw records, and converts between
  * calendar fields, minute numbers and text. BuildFrom keeps monitoring records whose time is real.
  * It converts each new date through RealRecordMinute and reuses that day's start for later records
- * of the same date. It then sorts with SortByMinute and drops repeats of a minute, counting every
- * drop in excluded. The timeline holds pointers into the records passed in, which must outlive it.
+ * of the same date. A list in time order is finished by then; KeepFirstPerMinute sorts any other and
+ * drops its repeats of a minute. Every drop counts in excluded. The timeline holds pointers into the
+ * records passed in, which must outlive it.
  */
 #include "analysis/record_timeline.h"
 
@@ -15,32 +16,37 @@
 namespace wd {
 namespace {
 
-// Stable. Minutes of one stay are dense, so a count per minute sorts in linear time; records
-// scattered over years fall back to a merge sort.
-void SortByMinute(std::vector<TimedRecord>& records) {
+// Sorts by minute and keeps only the first record in list order of each minute. low and high are
+// the earliest and latest minute in records. Minutes of one stay are dense, so a slot per minute
+// does both in linear time; records scattered over years fall back to a merge sort.
+void KeepFirstPerMinute(std::vector<TimedRecord>& records, Minute low, Minute high) {
   const auto earlier = [](const TimedRecord& a, const TimedRecord& b) {
     return a.minute < b.minute;
   };
-  // Records already in order are left untouched.
-  if (std::is_sorted(records.begin(), records.end(), earlier)) return;
-  const auto [low, high] = std::minmax_element(records.begin(), records.end(), earlier);
-  const auto span = static_cast<std::uint64_t>(high->minute - low->minute) + 1;
-  // Counting costs memory per minute of span, so a span far beyond the record count, such as 100
+  const auto span = static_cast<std::uint64_t>(high - low) + 1;
+  // Slots cost memory per minute of span, so a span far beyond the record count, such as 100
   // records over a year, goes to stable_sort.
   if (span > 4 * records.size() + 4096) {
     std::stable_sort(records.begin(), records.end(), earlier);
+    const auto repeat = [](const TimedRecord& a, const TimedRecord& b) {
+      return a.minute == b.minute;
+    };
+    // After the stable sort a minute's first record in list order leads its run, and unique keeps
+    // that one.
+    records.erase(std::unique(records.begin(), records.end(), repeat), records.end());
     return;
   }
-  const Minute first = low->minute;
-  // starts[m + 1] counts minute m, and after the prefix sums starts[m] is where minute m begins.
-  // Example: minutes 10, 12, 10 count [0,2,0,1] and sum to [0,2,2,3], so the two 10s land at 0 and
-  // 1 in input order and the 12 lands at 2.
-  std::vector<std::uint32_t> starts(span + 1, 0);
-  for (const TimedRecord& record : records) ++starts[record.minute - first + 1];
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-  std::vector<TimedRecord> sorted(records.size());
-  for (const TimedRecord& record : records) sorted[starts[record.minute - first]++] = record;
-  records.swap(sorted);
+  // Example: minutes 10, 12, 10 fill slots 0 and 2, and the second 10 finds slot 0 taken.
+  std::vector<const VitalRecord*> slots(span, nullptr);
+  for (const TimedRecord& record : records) {
+    const VitalRecord*& slot = slots[record.minute - low];
+    if (slot == nullptr) slot = record.record;
+  }
+  // No more records come out than went in, so the refill stays within the capacity.
+  records.clear();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) records.push_back({low + static_cast<Minute>(i), slots[i]});
+  }
 }
 
 template <typename Records>
@@ -48,6 +54,25 @@
   Timeline timeline;
   std::vector<TimedRecord>& kept = timeline.minutes;
   kept.reserve(records.size());
+  Minute low = 0;  // low and high: the earliest and latest minute in kept, once it holds any
+  Minute high = 0;
+  bool ascending = true;
+  const auto keep = [&](Minute minute, const VitalRecord& record) {
+    if (kept.empty()) {
+      low = minute;
+      high = minute;
+    } else if (minute == high) {
+      // A record of this minute is already kept, and it came first in list order.
+      ++timeline.excluded;
+      return;
+    } else if (minute > high) {
+      high = minute;
+    } else {
+      low = std::min(low, minute);
+      ascending = false;
+    }
+    kept.push_back({minute, &record});
+  };
   // A day holds 1,440 records: convert each date once, not once per record.
   std::uint32_t lastDate = 0;  // year, month and day bytes; month 0 is never a real date
   Minute lastDayStart = 0;
@@ -57,9 +82,9 @@
         (std::uint32_t{record.year} << 16) | (record.month << 8) | record.day;
     // On the same date as the last converted record only hour and minute still need checking.
     if (date == lastDate && record.hour < 24 && record.minute < 60) {
-      kept.push_back({lastDayStart + record.hour * 60 + record.minute, &record});
+      keep(lastDayStart + record.hour * 60 + record.minute, record);
     } else if (const std::optional<Minute> minute = RealRecordMinute(record)) {
-      kept.push_back({*minute, &record});
+      keep(*minute, record);
       lastDate = date;
       // The day's start is worked back from the converted minute for the next records of this
       // date.
@@ -68,15 +93,11 @@
       ++timeline.excluded;
     }
   }
-  SortByMinute(kept);
-  const auto repeat = [](const TimedRecord& a, const TimedRecord& b) {
-    return a.minute == b.minute;
-  };
-  // After the stable sort a minute's first record in list order leads its run, and unique keeps
-  // that one.
-  const auto end = std::unique(kept.begin(), kept.end(), repeat);
-  timeline.excluded += static_cast<std::size_t>(kept.end() - end);
-  kept.erase(end, kept.end());
+  if (!ascending) {
+    const std::size_t converted = kept.size();
+    KeepFirstPerMinute(kept, low, high);
+    timeline.excluded += converted - kept.size();
+  }
   return timeline;
 }
 
